In the backdrop cache tests, the probe widget always paints from the cache, so it never acts as an owner that fills its whole box itself for a while. The cache allows for such an owner: while inactive, it should hold no picture and leave the owner's opaque flag alone. Please cover that directly with the probe. The picture should go at once and be announced, none should be taken while the owner moves and its parent repaints, and a correct picture should return afterwards. A brief switch off and on should also lead to a new picture.

At present `Probe` has one way to paint: its `paintEvent` calls `cache->paint(p, event->region())` and then lays a translucent white mark over part of the box. That makes it a good stand-in for an owner that depends on the picture, but it cannot stand in for one that stops needing it. `BackdropCache` has `setActive()` for that second kind of owner, and its contract has two halves: an inactive cache keeps no picture, and it leaves the owner's opaque flag alone. A `Spinner` given an opaque backdrop colour is such an owner, so the behaviour matters outside these tests.

The spinner only reaches this indirectly, through its own `setBackdrop()`, and its frames bring in an arc and a ticker. I want the contract pinned on the plain probe, where the only things involved are the cache, the flag and a coloured face. If switching off goes wrong, the failure should then point at the cache and not at the spinner's drawing.

The probe therefore needs a mode in which it really covers its box. Calling `setActive(false)` from a test and leaving `paintEvent` as it is would not be enough: with `Qt::WA_OpaquePaintEvent` set, Qt skips what lies under the box, and a widget that fills only its mark would leave the rest undefined. So the probe gets a `fill` colour and a `fillWith()` method that sets the colour, switches the cache, sets the flag and requests a repaint together. An invalid colour means going back to the picture, which is the convention `Spinner::setBackdrop()` follows too. The default `QColor` is invalid, so a probe that never calls `fillWith()` still takes the `cache->paint()` branch.

The order inside `fillWith()` deserves a thought. When the cache goes inactive it may or may not clear the flag while letting its picture go, and I do not want to depend on either. Setting the attribute after `setActive()` gives the owner the last word in both directions. On the way back the flag is cleared before any new picture can exist, because pictures are taken from a zero-delay timer and not inside the call.

Take `fillWith(QColor(30, 90, 140))` as an example. Today the corner pixel at (2, 2) of the probe, which lies outside the mark, can only show the picture or the translucent stack below, so it changes with the face's colour. With the fill it is exactly (30, 90, 140), and inside the mark, white at alpha 120 brings it to roughly (136, 168, 194). Neither value depends on what lies underneath, so I can move the probe by (7, 5), recolour the face to `QColor(200, 60, 160, 140)`, and require the grabbed box to match the earlier grab with tolerance 0.

Those two disturbances are chosen because each of them normally makes an active cache drop its picture and take another. While the cache is off, `taken()` must keep its value, `holds()` must stay false and the flag must stay set. I also check that a further `update()` of the probe leaves `face->paints` unchanged, which shows that the flag still has its effect and is not merely present. That count is read after the grab, since grabbing the window paints the face as well.

Owners rely on `pictureChanged` to learn that a picture came or went, so a `QSignalSpy` watches both transitions. I only require that the signal arrives, not an exact count: the contract says when it is emitted, and an extra drop and retake while things settle would be legitimate. Once switched on again, the cache must hold a picture, the flag must be set, and `showsWhatLiesUnder()` must agree, which proves that the picture shows the new position and the new face colour.

The quick case, off and on before the event loop runs, fits the existing table for `retakenAfterAChange`. The picture has to be gone at once, so `atOnce` is true, and the existing body then waits for a higher `taken()` and compares the look. Its comment speaks only of changes under the owner, so it has to mention switching the cache off too.

@@ -14,6 +14,7 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -26,12 +27,24 @@
 // A widget that keeps a picture of what lies under it, with a translucent mark of its own.
 struct Probe : QWidget {
     BackdropCache* cache;
+    QColor fill; // when valid, painted over the whole box instead of the picture
     int paints = 0;
     explicit Probe(QWidget* parent) : QWidget(parent), cache(new BackdropCache(this)) { resize(60, 40); }
+    // Fills its whole box with `color` itself, the cache switched off; an invalid colour goes
+    // back to the picture.
+    void fillWith(const QColor& color) {
+        fill = color;
+        cache->setActive(!fill.isValid());
+        setAttribute(Qt::WA_OpaquePaintEvent, fill.isValid());
+        update();
+    }
     void paintEvent(QPaintEvent* event) override {
         ++paints;
         QPainter p(this);
-        cache->paint(p, event->region());
+        if (fill.isValid())
+            p.fillRect(rect(), fill);
+        else
+            cache->paint(p, event->region());
         p.fillRect(10, 10, 20, 20, QColor(255, 255, 255, 120));
     }
 };
@@ -220,10 +233,14 @@
             s.face->update();
         }) << false;
         QTest::newRow("panel's glow") << Change([](Stage& s) { s.panel->setGlow(QColor(Qt::red)); }) << true;
-    }
-
-    // Whatever may change what lies under the owner drops the picture; the new one, taken once
-    // things stand still, shows the change.
+        QTest::newRow("cache switched off and on") << Change([](Stage& s) {
+            s.probe->fillWith(QColor(30, 90, 140));
+            s.probe->fillWith(QColor());
+        }) << true;
+    }
+
+    // Whatever may change what lies under the owner drops the picture, and so does switching the
+    // cache off; the new one, taken once things stand still, shows what lies there then.
     void retakenAfterAChange() {
         QFETCH(std::function<void(Stage&)>, change);
         QFETCH(bool, atOnce);
@@ -236,6 +253,38 @@
         QTRY_VERIFY(s.probe->cache->taken() > taken);
         QTest::qWait(1000); // the glow and lift ease out
         QTRY_VERIFY(s.probe->cache->holds());
+        QVERIFY(s.showsWhatLiesUnder());
+    }
+
+    // While the owner fills its whole box itself, with the cache off, no picture is held or taken
+    // whatever happens under it, and the opaque flag stays as the owner set it. Switched on
+    // again, the cache takes a picture of what lies there by then.
+    void switchedOffWhileTheOwnerFillsItsBox() {
+        Stage s;
+        QVERIFY(s.ready());
+        const int taken = s.probe->cache->taken();
+        QSignalSpy told(s.probe->cache, &BackdropCache::pictureChanged);
+        s.probe->fillWith(QColor(30, 90, 140));
+        QVERIFY(!s.probe->cache->holds());
+        QVERIFY(!told.isEmpty());
+        const QImage filled = s.shown();
+        s.probe->move(s.probe->pos() + QPoint(7, 5));
+        s.face->color = QColor(200, 60, 160, 140);
+        s.face->update();
+        QTest::qWait(50);
+        QVERIFY(!s.probe->cache->holds());
+        QCOMPARE(s.probe->cache->taken(), taken);
+        QVERIFY(s.probe->testAttribute(Qt::WA_OpaquePaintEvent));
+        QVERIFY(test::nearlySame(filled, s.shown(), 0));
+        const int facePaints = s.face->paints;
+        s.probe->update();
+        QTest::qWait(20);
+        QCOMPARE(s.face->paints, facePaints); // its frames still repaint its own box alone
+        told.clear();
+        s.probe->fillWith(QColor());
+        QTRY_VERIFY(s.probe->cache->holds());
+        QVERIFY(!told.isEmpty());
+        QVERIFY(s.probe->testAttribute(Qt::WA_OpaquePaintEvent));
         QVERIFY(s.showsWhatLiesUnder());
     }
 
